The built-in board play test states the facts of its one match several times. The four player names are typed into the program's command line and again into the expected result pattern, and the number of remaining players is a bare 3 that a comment asks people to keep in step. The board-and-mode parameter type is also written out twice. Changing the players therefore takes several matching changes, and a missed one fails every board for no real reason. Please state each of these facts once, while running the same commands and accepting the same result lines as today.

The play test runs the real program for one board and one mode, then checks the winner's line in its output. For that it needs the same four players in two forms. The command passes them as `Ann,Bob,Cy,Dee` after `--new-match`, and the pattern accepts them as `(Ann|Bob|Cy|Dee)`. A third form is hidden in `{3}`, which is the number of players who follow the winner in the ranking.

Nothing in the code ties these three together. The comment above the ranking says that the `{3}` must follow the number of names in the command, so the rule depends on whoever next touches the names. The ranking is also written twice, once per mode, and both versions carry their own `{3}`. The two versions differ only in whether a field number follows each name.

Suppose a fifth player, Eve, joins the command and the name alternation, but the count is forgotten. In mode 1 the program would presumably print a ranking such as `1. Bob, 2. Ann, 3. Cy, 4. Dee, 5. Eve`. The present pattern wants exactly three entries after the winner and then a newline, so it stops after Dee, finds a comma and fails. The failure would look like a fault in the game, although only the test is out of step. With the count derived from the list, the pattern asks for four entries and the same line matches.

I want one list, `PLAYERS`, from which everything else follows. A small function, `JoinPlayers`, puts a separator between the names: a comma gives the command's argument and a bar gives the alternation. The count becomes `std::size(PLAYERS) - 1`. A plain constant array is enough, because the names are fixed text and its size is deduced from the initialiser, so no length has to be typed beside them.

A smaller step would be to keep the two strings and name only the count. That removes the bare number but leaves two lists of names and a third value to keep equal to their length, which is the same problem with better labels. Passing the players in as another test parameter would go too far the other way: every match here uses the same four people, so the extra parameter would only ever have one value.

The command and the pattern move into two functions, `MatchCommand` and `WinnersLine`. The test body then reads as what it does: clear the data folder, run the match, clear the folder again, check the exit code and look for the line. Both calls to `remove_all` stay in the test body, because the cleaning belongs to the run and not to the text of the command.

In `WinnersLine` the two modes can share one pattern. Mode 0 adds the board's last field after the winner and ` - \d+` after each other player, while mode 1 adds nothing in either place. For a board whose last field is 20, mode 0 gives `1\. \1 - 20(, \d\. (Ann|Bob|Cy|Dee) - \d+){3}` after the `Ranking: ` text, both under the present lines and under the new ones. Mode 1 gives `1\. \1(, \d\. (Ann|Bob|Cy|Dee)){3}` in both. The backreference `\1` still means the name caught after `Match 1:`, because that group remains the first in the pattern.

The parameter type has the same kind of repetition. `std::tuple<BuiltInBoard, int>` is written out in the fixture and again in the function that builds the case names. One alias, `BoardInMode`, serves both. It names the same type, so `GetParam`, the structured binding and the `std::get` calls work as they do now. I also include `<tuple>` directly, since the file names that type itself and should not rely on another header for it.

Two limits deserve a comment beside the list, because a single list invites people to change it. The names go into a shell command without quotes and into a regular expression without escaping, so they should consist of letters only. The rank is matched by a single `\d`, so the pattern covers at most nine players, although the game allows up to twelve. Both limits exist today, and four short names are well inside them. Escaping or a wider rank pattern would be code that no case needs.

No new case is needed, since the existing ones pin this down: each board in each mode must still exit with 0 and print a line that the pattern accepts. What I have to check is that the strings are identical, especially the spaces around the joined names in the command and the newline that ends the pattern. That newline matters, because without it a ranking with too many players would be accepted.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +50,46 @@
     *out << board.name;
 }
 
-class BuiltInBoardPlay : public ::testing::TestWithParam<std::tuple<BuiltInBoard, int>> {};
+// What one test case plays: the board and the game mode.
+using BoardInMode = std::tuple<BuiltInBoard, int>;
+
+// The players of every match; the command and the expected line both follow this list. The names go
+// unescaped into a shell command and a regular expression, so they are letters only, and the
+// expected line has one digit for a rank, so there are nine of them at most.
+constexpr const char* PLAYERS[] = {"Ann", "Bob", "Cy", "Dee"};
+
+std::string JoinPlayers(const std::string& separator)
+{
+    std::string joined;
+    for (const char* player : PLAYERS) {
+        if (!joined.empty()) joined += separator;
+        joined += player;
+    }
+    return joined;
+}
+
+std::string MatchCommand(const BuiltInBoard& board, int mode, const std::filesystem::path& data)
+{
+    return ProgramPath() + " --data-dir '" + data.string() +
+           "' --autoplay --headless --matches 1 --seed 21 --new-match " + JoinPlayers(",") +
+           " --board " + board.name + " --mode " + std::to_string(mode) + " 2>/dev/null";
+}
+
+// The pattern of the line that names the winner and ranks all players.
+std::string WinnersLine(const BuiltInBoard& board, int mode)
+{
+    const std::string name = "(" + JoinPlayers("|") + ")";
+    // With a last field of 20, mode 0 accepts "1. Bob - 20, 2. Ann - 17, ..."; mode 1 lists names
+    // alone.
+    const std::string winnersField = mode == 0 ? " - " + std::to_string(board.lastField) : "";
+    const std::string othersField = mode == 0 ? " - \\d+" : "";
+    const std::string others = std::to_string(std::size(PLAYERS) - 1);
+    // \1 repeats the name caught after "Match 1:", so the winner must also rank first.
+    return "Match 1: " + name + " wins\\. Ranking: 1\\. \\1" + winnersField + "(, \\d\\. " + name +
+           othersField + "){" + others + "}\n";
+}
+
+class BuiltInBoardPlay : public ::testing::TestWithParam<BoardInMode> {};
 
 TEST_P(BuiltInBoardPlay, TheBotPlaysAMatchToItsEnd)
 {
@@ -59,26 +99,15 @@
     const auto data = std::filesystem::temp_directory_path() /
                       ("ombrelune-boards-" + std::to_string(::getpid()) + "-" + board.name);
     std::filesystem::remove_all(data);
-    const std::string command = ProgramPath() + " --data-dir '" + data.string() +
-                                "' --autoplay --headless --matches 1 --seed 21 --new-match "
-                                "Ann,Bob,Cy,Dee --board " +
-                                board.name + " --mode " + std::to_string(mode) + " 2>/dev/null";
-    const CommandRun run = RunCommand(command);
+    const CommandRun run = RunCommand(MatchCommand(board, mode, data));
     std::filesystem::remove_all(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const std::string name = "(Ann|Bob|Cy|Dee)";
-    // \1 repeats the name caught after "Match 1:", so the winner must also rank first. With a last
-    // field of 20, mode 0 accepts "1. Bob - 20, 2. Ann - 17, ..."; mode 1 lists names alone. The
-    // {3} stands for the other three players and must follow the number of names in the command.
-    const std::string ranking = mode == 0 ? "1\\. \\1 - " + std::to_string(board.lastField) +
-                                                "(, \\d\\. " + name + " - \\d+){3}"
-                                          : "1\\. \\1(, \\d\\. " + name + "){3}";
-    const std::regex line("Match 1: " + name + " wins\\. Ranking: " + ranking + "\n");
+    const std::regex line(WinnersLine(board, mode));
     EXPECT_TRUE(std::regex_search(run.output, line)) << run.output;
 }
 
-std::string BoardAndMode(const ::testing::TestParamInfo<std::tuple<BuiltInBoard, int>>& info)
+std::string BoardAndMode(const ::testing::TestParamInfo<BoardInMode>& info)
 {
     // Gives names such as QuickMode1. Googletest takes only letters, digits and underscores here,
     // so a board name with a space would not do.
